CpuHistory::Percent accepts ten kinds of CPU time, but the unit tests only ever ask it for User. A wrong figure for another kind would go unnoticed there. Check the unrounded percentage for every kind over a known window. Also pin down that the answer is NaN after a single reading, and for a CPU that stood still, vanished or just appeared between two readings.

The wants table in the cpu72 test pairs each metric name with a rounded sample, an exact quotient and a gauge family. The loop checks the sample from Metrics and the gauge value, and neither of those checks calls Percent directly. The direct check after the loop asks for CpuHistory::User and expects 100.0 * 100 / 300. Percent is a public function that takes a Kind and a CPU name, so a fault in how it handles Guest or Idle could escape this test as long as the samples and gauges stay right.

The exact column already holds the figure that Percent should return, because Percent is documented as a percentage over the stored window and the existing User check expects an unrounded quotient. I therefore give each row its Kind and compare h.Percent with w.exact in the same loop. A separate list of kinds and quotients would repeat ten expectations and could drift away from the table. Comparing Percent with the gauge value instead would be weaker, since both could be wrong in the same way. The comment above the table says that exact is expected from the gauge, so it has to mention Percent as well.

Take a Percent that answers the steal share when asked for Guest. For cpu72 it would return 5 where 100.0 * 5 / 300, about 1.67, is right. The present direct check asks for User, gets about 33.3 and passes. With the Kind in the table, the guest row fails and prints its metric name. One limit remains: iowait and softirq both expect 100.0 * 20 / 300, and nice and irq both expect 100.0 * 10 / 300, so a swap within either pair still passes. I accept that, because changing the tick counts would disturb the sample and gauge expectations too.

The other half is the case without a usable window. The header promises NaN when the CPU is not in both readings or its Total did not move, and the comment after the loop mentions NaN for an unknown CPU. A CPU that is known but has no window deserves its own test, because a 0 there would look like a measurement. After one reading, cpu0 must give NaN. In the second reading cpu0 goes from 100 to 110 user ticks and from 100 to 190 idle ticks, so its usage is 10 of 100 ticks and Percent must return 10. In that same reading cpu1 repeats 5 and 5, cpu2 is missing and cpu3 is new, and all three must give NaN.

The finite answer for cpu0 matters in that test, because otherwise a Percent that always returns NaN would pass it. I use std::isnan for the missing values, since NaN compares unequal even to itself, and I print the CPU name on failure so the three cases can be told apart. The expectations follow from the documented contract of Percent, so the program itself should need no change.

@@ -71,30 +71,32 @@
   // Ten samples for cpu72 plus the four softirq threshold counters.
   ASSERT_EQ(list.size(), 14u);
   EXPECT_EQ(metricsWithTags(list, "cpu=cpu72"), std::vector<std::string>(std::begin(kPerCpu), std::end(kPerCpu)));
-  // The sample is rounded to one decimal, while exact is the full quotient expected from the
-  // gauge. A gauge that was never set reads as -1 in the check, which matches none of the expected
-  // percentages.
+  // The sample is rounded to one decimal, while exact is the full quotient expected from both the
+  // gauge and Percent. A gauge that was never set reads as -1 in the check, which matches none of
+  // the expected percentages.
   struct Want {
     const char* metric;
+    CpuHistory::Kind kind;
     double sample;
     double exact;
     agent::collectors::GaugeFamily& gauge;
   } wants[] = {
-      {"sys.host.cpu.usage", 73.3, 100.0 * 220 / 300, agent::collectors::ProCpuUsage()},
-      {"sys.host.cpu.idle", 26.7, 100.0 * 80 / 300, agent::collectors::ProcCpuIdle()},
-      {"sys.host.cpu.user", 33.3, 100.0 * 100 / 300, agent::collectors::ProcCpuUser()},
-      {"sys.host.cpu.nice", 3.3, 100.0 * 10 / 300, agent::collectors::ProcCpuNice()},
-      {"sys.host.cpu.system", 10, 10, agent::collectors::ProcCpuSystem()},
-      {"sys.host.cpu.iowait", 6.7, 100.0 * 20 / 300, agent::collectors::ProCpuIowait()},
-      {"sys.host.cpu.irq", 3.3, 100.0 * 10 / 300, agent::collectors::ProCpuIrq()},
-      {"sys.host.cpu.softirq", 6.7, 100.0 * 20 / 300, agent::collectors::ProCpuSoftIrq()},
-      {"sys.host.cpu.steal", 5, 5, agent::collectors::ProcCpuSteal()},
-      {"sys.host.cpu.guest", 1.7, 100.0 * 5 / 300, agent::collectors::ProcCpuGuest()},
+      {"sys.host.cpu.usage", CpuHistory::Usage, 73.3, 100.0 * 220 / 300, agent::collectors::ProCpuUsage()},
+      {"sys.host.cpu.idle", CpuHistory::Idle, 26.7, 100.0 * 80 / 300, agent::collectors::ProcCpuIdle()},
+      {"sys.host.cpu.user", CpuHistory::User, 33.3, 100.0 * 100 / 300, agent::collectors::ProcCpuUser()},
+      {"sys.host.cpu.nice", CpuHistory::Nice, 3.3, 100.0 * 10 / 300, agent::collectors::ProcCpuNice()},
+      {"sys.host.cpu.system", CpuHistory::System, 10, 10, agent::collectors::ProcCpuSystem()},
+      {"sys.host.cpu.iowait", CpuHistory::Iowait, 6.7, 100.0 * 20 / 300, agent::collectors::ProCpuIowait()},
+      {"sys.host.cpu.irq", CpuHistory::Irq, 3.3, 100.0 * 10 / 300, agent::collectors::ProCpuIrq()},
+      {"sys.host.cpu.softirq", CpuHistory::SoftIrq, 6.7, 100.0 * 20 / 300, agent::collectors::ProCpuSoftIrq()},
+      {"sys.host.cpu.steal", CpuHistory::Steal, 5, 5, agent::collectors::ProcCpuSteal()},
+      {"sys.host.cpu.guest", CpuHistory::Guest, 1.7, 100.0 * 5 / 300, agent::collectors::ProcCpuGuest()},
   };
   for (const auto& w : wants) {
     EXPECT_EQ(sampleValue(list, w.metric, "cpu=cpu72"), w.sample) << w.metric;
     // Gauges carry the unrounded value.
     EXPECT_DOUBLE_EQ(gaugeValue(w.gauge, {{"cpu", "cpu72"}}).value_or(-1), w.exact) << w.metric;
+    EXPECT_DOUBLE_EQ(h.Percent(w.kind, "cpu72"), w.exact) << w.metric;
   }
   EXPECT_DOUBLE_EQ(h.Percent(CpuHistory::User, "cpu72"), 100.0 * 100 / 300);
   // An unknown CPU answers NaN, which a caller can tell apart from a real 0 percent.
@@ -137,6 +139,18 @@
   // The four threshold samples are always there, without tags.
   EXPECT_EQ(sampleValue(list, "sys.host.cpu.softirq.higher50", ""), 0);
   EXPECT_EQ(list.size(), 14u);
+}
+
+// Percent needs the CPU in both readings and a total that moved; otherwise it answers NaN, not 0.
+TEST(CpuMetrics, PercentWithoutAWindowIsNaN) {
+  CpuHistory h;
+  push(h, "cpu0 100 0 0 100\ncpu1 5 0 0 5\ncpu2 10 0 0 10\n");
+  EXPECT_TRUE(std::isnan(h.Percent(CpuHistory::Usage, "cpu0")));
+  // cpu0 moves by 10 user and 90 idle ticks, cpu1 stands still, cpu2 is gone and cpu3 is new.
+  push(h, "cpu0 110 0 0 190\ncpu1 5 0 0 5\ncpu3 10 0 0 10\n");
+  EXPECT_DOUBLE_EQ(h.Percent(CpuHistory::Usage, "cpu0"), 10);
+  for (const char* cpu : {"cpu1", "cpu2", "cpu3"})
+    EXPECT_TRUE(std::isnan(h.Percent(CpuHistory::Usage, cpu))) << cpu;
 }
 
 // The drop still counts in the total: 50 user + 40 idle - 10 iowait = 80, hence 50 / 80 = 62.5 for
